The window tests picture far more than they look at. The painted-at-once cases take a "before" picture even when the change is not meant to alter the widget's looks. The drawing test grabs the whole board and the whole pile to examine single cards. Please make these two tests render just what they compare, with every present check kept, so the suite wastes less time on rendering.

The painted-at-once test runs once per change case, so its body is the most repeated rendering path here. It grabs `before` unconditionally, right after `processEvents()`. That picture is of use only to a case that goes on to compare looks, which is what `looks_different` says. For a case with the flag false, such as enabling the board, the widget is rendered and converted to a `QImage` that probably nobody reads. The board is also the largest of the widgets involved, at 663 by 304 pixels.

The drawing test has the same fault in another form. `Drawn_Board()` renders the full board twice. The first picture, `board_before`, is read at one pixel, and the second at two corners of a cell plus the 51 by 76 copy of the first cell. The pile is also grabbed whole twice, once to copy out one card and once, it seems, to probe the middle of that card. A full board is 201,552 pixels, while a card is 3,876.

I make the first grab depend on `c.looks_different` and leave `before` a null image otherwise. For the drawing test I use the rectangle that `QWidget::grab` accepts, through a small local lambda, because all five pictures would otherwise repeat the same chain of calls with different origins. Sharing one full board picture would not help, since the board has to be seen both before and after the erase. Calling `copy()` on a full grab would not help either, since the rendering is already paid for by then. Changing the fixture's `Drawn_Board()` is wrong as well, because other tests want the whole board.

The probes have to move with the origin. With a picture that starts at (204, 76), board pixel (204, 76) becomes (0, 0), (254, 151) becomes (50, 75) and (230, 110) becomes (26, 34). After `Set_Backcard_Erase(5, 2)` both corners must still be `QColor(0, 255, 0)`, exactly as before, and the inner pixel of the earlier picture must still differ from it. For the pile, the present lines compare `pile.copy(0, 0, 51, 76)` with the same copy of the board. The new ones compare two grabs of that very area, both converted to RGB32, so size and format still agree. The coordinates assume one device pixel to a logical pixel, but the present probes already do.

Order matters in two places. The first cell must be pictured after the erase and before `Set_Putcard_One`, as it is now, so that the comparison still covers a cell the erase should have left alone. In the painted-at-once test, the conditional grab stays ahead of the filter's installation, because a grab sends a paint event of its own and would be counted. Pending paints are still worked off by `processEvents()` first, so skipping the picture cannot let an older paint be credited to the change. These tests are their own check, and no new case is needed.

@@ -75,7 +75,9 @@
   // Paints still pending from prepare are worked off here, so that none is left to arrive during
   // the change and be counted for it.
   QCoreApplication::processEvents();
-  const QImage before = widget.grab().toImage();
+  // Only a case that changes the looks compares pictures; the others are spared the rendering.
+  QImage before;
+  if (c.looks_different) before = widget.grab().toImage();
   PaintCounter counter;
   // grab() renders the widget through a paint event of its own, so the filter goes in after the
   // first picture and comes out before the second; otherwise the count could reach 1 without the
@@ -178,23 +180,27 @@
 }
 
 TEST_F(MainWindowTest, DrawingReachesTheBoardAndThePiles) {
-  const QImage board_before = Drawn_Board();
+  // Renders one card's area only, from (left, top) of the widget, as no more is looked at. Images
+  // in different formats do not compare equal, hence the conversion to RGB32.
+  const auto drawn_card = [](QWidget& widget, int left, int top) {
+    return widget.grab(QRect(left, top, 51, 76)).toImage().convertToFormat(QImage::Format_RGB32);
+  };
+  QWidget& pile = Child<QWidget>("Pic_PutCards(1)");
+  // Cells are 51 by 76 pixels and counted from 1: column 5 starts at (5 - 1) * 51 = 204, row 2 at
+  // (2 - 1) * 76 = 76.
+  const QImage cell_before = drawn_card(Board(), 204, 76);
   window.Set_Backcard_Erase(5, 2);
-  const QImage board = Drawn_Board();
-  // Cells are 51 by 76 pixels and counted from 1: column 5 starts at (5 - 1) * 51 = 204, row 2 at
-  // (2 - 1) * 76 = 76. The two probes are the opposite corners of that cell.
-  EXPECT_EQ(board.pixelColor(204, 76), QColor(0, 255, 0));
-  EXPECT_EQ(board.pixelColor(254, 151), QColor(0, 255, 0));
-  EXPECT_NE(board_before.pixelColor(230, 110), QColor(0, 255, 0));
+  const QImage cell = drawn_card(Board(), 204, 76);
+  // The first two probes are the opposite corners of that cell, the third lies inside it.
+  EXPECT_EQ(cell.pixelColor(0, 0), QColor(0, 255, 0));
+  EXPECT_EQ(cell.pixelColor(50, 75), QColor(0, 255, 0));
+  EXPECT_NE(cell_before.pixelColor(26, 34), QColor(0, 255, 0));
+  const QImage first_cell = drawn_card(Board(), 0, 0);
   window.Set_Putcard_One(1, 1, 1, 1);
-  const QImage pile =
-      Child<QWidget>("Pic_PutCards(1)").grab().toImage().convertToFormat(QImage::Format_RGB32);
-  // The pile's card must match the board's first cell, which the erase did not reach. Images in
-  // different formats do not compare equal, hence the conversion to RGB32.
-  EXPECT_EQ(pile.copy(0, 0, 51, 76), board.copy(0, 0, 51, 76));
+  // The pile's card must match the board's first cell, which the erase did not reach.
+  EXPECT_EQ(drawn_card(pile, 0, 0), first_cell);
   window.Clear_Putcards(1);
-  const QImage cleared =
-      Child<QWidget>("Pic_PutCards(1)").grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage cleared = drawn_card(pile, 0, 0);
   // 25, 38 is the middle of a 51 by 76 card, halved in whole pixels.
   EXPECT_EQ(cleared.pixelColor(25, 38), QColor(0, 255, 0));
 }
